Controls left in the model's default colours should stay readable on any desktop theme. Today a default back colour gives way to the desktop's own, but default black text stays black, so on a dark desktop it is drawn black on dark. Disabled text has the reverse fault: it always takes the desktop's grey, even over a colour the design chose, where it can vanish. Default text on the desktop's own ground should use the desktop's text colour. Disabled text on a ground of the design's own should be derived from the control's colours. Both should stay right when a form or frame changes its back colour at run time.

apply_colors treats the two default colours differently. White is documented as standing for the desktop's own colour on window-like and button-like widgets, so the Window and Button cases use QApplication::palette() for the ground unless own_back is true. The text has no such rule: fore is qcolor(c.fore_color()) in every case. The model's default fore colour is 0x000000, so an untouched control gets a ground from the desktop and a text colour from the model. That pair only fits when the desktop is light.

Take a command button with default colours on a desktop whose button face is #202020 and whose button text is #F0F0F0. Under the present lines, Button becomes #202020 and ButtonText becomes #000000, which is close to unreadable. Under the new lines ButtonText becomes #F0F0F0, because the face is the desktop's and the fore colour is the default. If the design sets a back colour on that button, the face is the design's and the text stays #000000, as it does now.

The disabled state fails the other way round. The closing loop gives WindowText, Text and ButtonText the desktop's disabled colour unconditionally. That grey suits the desktop's ground, not one the design picked. Suppose a form has back colour #808080 and the desktop's disabled text is also #808080: a disabled check box on that form loses its caption entirely. Halfway between black text and that ground is #404040, which is visible and still looks dimmed.

Both faults come down to one question: whose ground is behind the text? I answer it in own_ground, which returns the model's colour, or an invalid QColor when the ground is the desktop's. For a button the answer depends on the button alone, since its face hides what is behind it. For Roles::Window it is not enough to look at the control, because with a default back the widget has autoFillBackground off and its container shows through. So the function walks up parent() to the first control that covers what is behind it.

Two kinds need care in that walk. A label with a transparent back style may carry a back colour that is probably never painted, so covers looks through it. A picture box is a container with its own surface, and I have not confirmed how it shows a default white back. I therefore count it as covering, which leaves the enabled text of controls standing on it in the model's colour, exactly as today.

Input widgets differ again, because their Base is always set from the model, even when it is the default white. Their ground is the desktop's only when that colour happens to equal the desktop's Base. On a light desktop with a white Base, a default text box therefore keeps the desktop's disabled text. On a desktop whose Base is #1E1E1E the box stays white with black text, and its disabled text becomes #7F7F7F, that is (0 + 255) / 2 per channel, instead of a grey chosen for a dark ground.

A simpler alternative is to choose black or white by the lightness of the ground. I decide against it because it would override colours the design set on purpose, and because the desktop already supplies a text colour matched to its window and its buttons. Reading the palette per role also keeps ButtonText and WindowText distinct where a theme separates them. Any fore colour other than black goes through unchanged in the enabled state.

Walking up the parents creates a new dependency: a child's text now depends on its container's back colour. If a form turns from the default to navy at run time, a default check box on it should go back to the model's black, yet nothing would tell the check box. So apply_colors has to refresh the text of what stands on a window-like widget whenever it colours that widget.

Doing this through WidgetContext in apply_common would be tidier, but the form window calls apply_colors directly on its client and passes no context. Changing the signature would reach into other files. Instead, each widget coloured with Roles::Window carries its control's address in a dynamic property, and recolor_text_on matches those addresses against the container's live children. The stored address is compared and never dereferenced, so a widget that outlives its control for a moment does no harm.

The refresh deliberately does less than apply_colors. It leaves the ground roles and autoFillBackground alone, because a widget family may adjust those after the common handling, and it rewrites enabled text only for the default fore colour, which is the only one that depends on the ground. Disabled text is always refreshed. Children that cover their ground are skipped together with everything on them, while a frame with the default back is followed downwards.

With that split, the switch in apply_colors deals only with grounds, and writes_in records which text roles each kind uses. The mapping is the same as before: Window writes WindowText and Text, Input writes Text, Button writes ButtonText and WindowText. Disabled colours still go to all three roles, after the enabled ones, because setColor without a group overwrites every group.

There is one visible effect on light desktops too: default text on the desktop's ground takes the theme's text colour, so a theme with a very dark grey shows that grey rather than pure black. I think that is right, since it matches the neighbouring native widgets. Widget kinds that paint text from fore_color() themselves, or that set the text palette after apply_common, do not gain from this and still have to be checked; labels are the likeliest case.

Tests should set an application palette with distinct colours for each role and state. They should pin that a default button takes the desktop's ButtonText, that one with its own back colour keeps black, and that a disabled default button keeps the desktop's disabled text. A disabled check box on a #808080 form should give #404040. Finally, changing a form's back colour away from white and back again should move a default check box, both directly on the form and inside a default frame, to black and then to the desktop's text colour.

@@ -2,7 +2,9 @@
 #include "frontend/widgets/base.hpp"
 
 #include <QApplication>
+#include <QList>
 #include <QPalette>
+#include <QVariant>
 #include <algorithm>
 
 namespace frontend {
@@ -18,38 +20,114 @@
 // White is the model's default back colour; on window-like and button-like widgets it stands
 // for the desktop's own colour rather than a design choice.
 constexpr platform::Color kDefaultBack = platform::kWhite;
+// Black is likewise the model's default text colour: it stands for the desktop's own text
+// colour wherever the desktop's own ground is behind the text.
+constexpr platform::Color kDefaultFore = 0x000000;
+
+namespace {
+
+// The property of a window-like widget that holds its control's address, which is only ever
+// compared, never followed.
+constexpr const char* kWindowOf = "tw_window_of";
+
+// Whether `c` hides what is behind it. A picture box has a surface of its own in any colour.
+bool covers(const platform::Control& c) {
+    if (dynamic_cast<const platform::PictureBox*>(&c)) return true;
+    const auto* label = dynamic_cast<const platform::Label*>(&c);
+    return c.back_color() != kDefaultBack && !(label && label->transparent());
+}
+
+// The model's colour behind the text of `c`; an invalid colour where the ground is the desktop's.
+QColor own_ground(const platform::Control& c, Roles roles) {
+    if (roles == Roles::Input) {
+        const QColor back = qcolor(c.back_color());
+        return back.rgb() == QApplication::palette().color(QPalette::Base).rgb() ? QColor() : back;
+    }
+    if (roles == Roles::Button) return covers(c) ? qcolor(c.back_color()) : QColor();
+    for (const platform::Control* k = &c; k; k = k->parent())
+        if (covers(*k)) return qcolor(k->back_color());
+    return QColor();
+}
+
+// Whether widgets of this kind write their text in `role`.
+bool writes_in(Roles roles, QPalette::ColorRole role) {
+    switch (roles) {
+        case Roles::Window: return role == QPalette::WindowText || role == QPalette::Text;
+        case Roles::Input: return role == QPalette::Text;
+        case Roles::Button: return role == QPalette::ButtonText || role == QPalette::WindowText;
+        case Roles::None: break;
+    }
+    return false;
+}
+
+void set_text(QPalette& pal, const platform::Control& c, Roles roles) {
+    const bool desktops = c.fore_color() == kDefaultFore && !own_ground(c, roles).isValid();
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        if (writes_in(roles, role))
+            pal.setColor(role, desktops ? QApplication::palette().color(role) : qcolor(c.fore_color()));
+}
+
+// Disabled text is the desktop's on the desktop's ground, so that a button out of reach looks
+// it; on a ground of the model's own it is halfway between the text and that ground.
+void set_disabled_text(QPalette& pal, const platform::Control& c, Roles roles) {
+    const QColor ground = own_ground(c, roles), fore = qcolor(c.fore_color());
+    const QColor half((fore.red() + ground.red()) / 2, (fore.green() + ground.green()) / 2,
+                      (fore.blue() + ground.blue()) / 2);
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        pal.setColor(QPalette::Disabled, role,
+                     ground.isValid() ? half : QApplication::palette().color(QPalette::Disabled, role));
+}
+
+// The ground of `w` may have changed: the text of what it shows through follows.
+void recolor_text_on(QWidget& w, const platform::Control& c) {
+    const auto* holder = dynamic_cast<const platform::Container*>(&c);
+    if (!holder) return;
+    const QList<QWidget*> inside = w.findChildren<QWidget*>();
+    for (const platform::Control* k : holder->children()) {
+        if (covers(*k)) continue;
+        for (QWidget* kw : inside) {
+            if (kw->property(kWindowOf).value<void*>() != k) continue;
+            QPalette pal = kw->palette();
+            // Only the default text colour depends on the ground.
+            if (k->fore_color() == kDefaultFore) set_text(pal, *k, Roles::Window);
+            set_disabled_text(pal, *k, Roles::Window);
+            kw->setPalette(pal);
+            recolor_text_on(*kw, *k);
+            break;
+        }
+    }
+}
+
+}  // namespace
 
 void apply_colors(QWidget& w, const platform::Control& c, Roles roles) {
     if (roles == Roles::None) return;
     QPalette pal = w.palette();
-    const QColor fore = qcolor(c.fore_color());
     const bool own_back = c.back_color() != kDefaultBack;
     switch (roles) {
         case Roles::Window:
-            pal.setColor(QPalette::WindowText, fore);
-            pal.setColor(QPalette::Text, fore);
             // Check and option boxes fill with their background role, which is not Window.
             for (QPalette::ColorRole role : {QPalette::Window, w.backgroundRole()})
                 pal.setColor(role, own_back ? qcolor(c.back_color()) : QApplication::palette().color(role));
             w.setAutoFillBackground(own_back);
             break;
         case Roles::Input:
-            pal.setColor(QPalette::Text, fore);
             pal.setColor(QPalette::Base, qcolor(c.back_color()));
             break;
         case Roles::Button:
-            pal.setColor(QPalette::ButtonText, fore);
-            pal.setColor(QPalette::WindowText, fore);
             pal.setColor(QPalette::Button,
                          own_back ? qcolor(c.back_color()) : QApplication::palette().color(QPalette::Button));
             break;
         case Roles::None: break;
     }
-    // The colours above are set for every state; a disabled control keeps the desktop's disabled
-    // text, so that a button out of reach looks it.
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        pal.setColor(QPalette::Disabled, role, QApplication::palette().color(QPalette::Disabled, role));
+    // set_text sets every state, so the disabled text comes after it.
+    set_text(pal, c, roles);
+    set_disabled_text(pal, c, roles);
     w.setPalette(pal);
+    if (roles == Roles::Window) {
+        w.setProperty(kWindowOf, QVariant::fromValue(static_cast<void*>(const_cast<platform::Control*>(&c))));
+        recolor_text_on(w, c);
+    }
 }
 
 QFont font_of(const platform::Control& c) {
